The right brace of the `curlybraces` icon is typed out as a second set of points, although it is just the left brace mirrored. The forward u-turn arrow separately spells out the same flip across the 32-wide canvas. Reshaping a brace therefore means hand-computing a second set of matching numbers. State the mirroring once and let both icons rely on it, with the drawn icons unchanged.

Two icons depend on the same left-to-right flip, x becoming 32 - x, and each expresses it in its own way. The `curlybraces` shape draws the `left` path and then builds a `right` path from literal coordinates, with a comment saying that these are the left ones mirrored. The forward u-turn arrow gets the flip from `p.translate(32, 0)` followed by `p.scale(-1, 1)`, with a comment warning about the order of the two calls. Nothing ties the brace numbers together, so someone who adjusts a control point in `left` and forgets its counterpart gets a lopsided icon without any error.

I put the flip into one small function, `mirrored()`, which returns a `QTransform` built with the same translate and scale, in the same order. The warning about the order moves there, because that is now the one place where the order can go wrong. `QTransform` gets its own include, so the code does not depend on another Qt header bringing it in.

The two icons use the transform differently, on purpose. For the braces I map the path and draw the result, because the painter then stays untouched and no save and restore is needed around the second brace. For the arrow I set the transform on the painter, since the flip there has to cover everything drawn after it. Passing `true` to `setTransform` combines the flip with the current transform, which is also what `translate` and `scale` do. Mapping the arrow's points instead would mean handling each piece of the shape separately, and stroking mapped points might antialias slightly differently from stroking under a flipped painter, so I keep the painter approach there.

The numbers confirm that the braces keep their geometry. The first curve of `left` has control points (8, 5) and (11, 14) and ends at (6, 16). The present `right` lists (24, 5), (21, 14) and (26, 16), and mapping gives exactly those values. The end point (13, 27) becomes (19, 27), again as typed today. These are small whole numbers, so the floating-point arithmetic is exact, and the path keeps its order of elements and its direction. For `arrow.uturn.forward`, the path's start (8, 12) lands at (24, 12) under both the present calls and the new transform. With `forward` false the painter is left alone, so the backward arrow is unaffected.

Callers such as the detail toolbar pass a symbol and a colour to `DetailIcons::icon` and get a `QIcon` back, and none of that changes. A useful test would render `curlybraces`, `arrow.uturn.backward` and `arrow.uturn.forward` at 32 by 32 and compare them with images taken from the present code. Comparing the two halves of the brace icon for exact symmetry would be riskier, because antialiasing may round differently on each side.

@@ -12,10 +12,19 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <functional>
 
 namespace {
+
+// Flips a shape left to right on the 32 wide canvas: x becomes 32 - x and y stays.
+// The translation has to come first; scaling before translating would put the shape outside the
+// pixmap.
+QTransform mirrored()
+{
+    return QTransform::fromTranslate(32, 0).scale(-1, 1);
+}
 
 // `draw` runs before this returns and finds the pen and brush already set, so a shape gives only
 // its geometry. With `filled` false, closed shapes stay hollow.
@@ -85,12 +94,8 @@
             left.cubicTo(8, 5, 11, 14, 6, 16);
             left.cubicTo(11, 18, 8, 27, 13, 27);
             p.drawPath(left);
-            QPainterPath right;
-            // The left brace mirrored, each x becoming 32 - x.
-            right.moveTo(19, 5);
-            right.cubicTo(24, 5, 21, 14, 26, 16);
-            right.cubicTo(21, 18, 24, 27, 19, 27);
-            p.drawPath(right);
+            // The right brace is the left one mirrored.
+            p.drawPath(mirrored().map(left));
         });
     if (symbol == u"chevron.left.forwardslash.chevron.right")
         return drawn(color, false, [](QPainter& p) {
@@ -108,12 +113,9 @@
     if (symbol == u"arrow.uturn.backward" || symbol == u"arrow.uturn.forward") {
         const bool forward = symbol.endsWith(QLatin1String("forward"));
         return drawn(color, false, [forward](QPainter& p) {
-            if (forward) {
-                // Mirrors the backward arrow: x becomes 32 - x, so the tip at 8 lands at 24.
-                // Scaling before translating would put it outside the pixmap.
-                p.translate(32, 0);
-                p.scale(-1, 1);
-            }
+            // The forward arrow is the backward one mirrored, so the tip at 8 lands at 24.
+            if (forward)
+                p.setTransform(mirrored(), true);
             QPainterPath path;
             path.moveTo(8, 12);
             path.lineTo(20, 12);
